When an indexed setup row (force attenuator, tune timeout, screen saver timeout) holds a value with no text, the setup list shows "?" and nothing records what the value was. An interface type outside 0..2 becomes a blank caption, and a formatted value that is too long is cut without a trace. Please have these cases write a diagnostic to stderr that gives the offending number and, for setup rows, says which row it is. These texts are redrawn continually, so a value that stays bad must not flood the output. The displayed texts must stay as they are.

The function pick guards its table lookup well: an index below 0 or at or above N gives "?" and never reads past the array. The trouble is that the index is lost at that point. Someone who sees "?dB" on the screen cannot tell whether AttenuatorTune is 7, -1 or something far larger, and that number is the first clue to where the bad setting came from. GetLblInterface has the same habit, because any type outside 0..2 becomes a single space, which looks like an intentionally empty caption.

The put lambda in LoadParameterMenu hides a third case. It passes kMenuValueSize to snprintf, so the buffer is safe, but it discards the return value, which is the length the full text would have had. A numeric setting with an absurd magnitude is therefore cut and can still look like a plausible number. That return value is all I need to detect the cut, so I do not have to format anything twice.

A bare fprintf in each of these places would be wrong. The setup list view calls LoadParameterMenu to draw its rows, and the comment below GetLblInterface says the button-bar captions are rewritten on every tick of their page. One bad value would then produce a line per redraw and bury everything else. I want one line when a value turns bad, another when it changes to a different bad value, and silence while it stays the same.

To get that, I remember the last problem reported from each source. Zero can stand for "nothing wrong" without a separate flag: index 0 is inside every non-empty table, interface type 0 is valid, and a cut text always has a nonzero length. The helper newlyBad exchanges the stored number for the current one and returns true only when the current one is nonzero and different. A good value stores 0, so a fault that clears and later returns is reported again.

The stored numbers are atomics, since the key thread and the timer thread both work with this menu and may probably format the same row at once. The exchange is a single operation, so if both threads find the same new bad value, only one of them prints it. I prefer this to a mutex, because drawing code should not wait on a lock just for diagnostics.

The index memory and the length memory are kept per row but in separate arrays. With one shared array, the attenuator row would defeat the suppression: pick would store 7, then put would format the short text "?dB", find nothing cut and store 0, and the next redraw would report 7 again. Separate arrays keep the two checks independent. The row index is safe to use in both, because LoadParameterMenu has already returned for rows outside 0..kMenuRowCount - 1 before either check runs.

For pick to name its source, it needs the row, so its three callers pass it on. The message takes the number and title from menuPar, which is what the user sees in the list and can quote. I leave the early return for out-of-range and skipped rows silent, because an empty text is the intended answer there and a view drawing the surroundings of the selected row probably relies on it. A saver timeout that is skipped because the flag is set is likewise not checked until its value is really formatted.

Take AttenuatorTune at 7. Today the row shows "?dB" and nothing else happens. With the change it still shows "?dB", and stderr receives one line that gives the row's number and title, the value 7 and the valid range 0..3, since kAttenuation has four entries. Further redraws with 7 add nothing, a change to -1 prints a second line, and a return to 2 shows "3dB" and rearms the report. For the cut case, a target SWR of about 1e30 formatted with two decimals takes 34 characters. Both now and afterwards the row shows the first 31, which drops the decimals, but afterwards the lengths 34 and 31 are reported too.

I write to stderr through the standard library, which adds no dependency on another part of the program. Whether the board's start-up keeps stderr somewhere still has to be checked. The messages share the prefix "menu:" so that they are easy to filter.

A test should capture stderr and check that two consecutive calls with the same bad index give exactly one line, that a different bad index gives another, and that a good value in between makes the first one reportable again. It should also check that the texts remain "?dB", the 31-character cut and the single space. The stored numbers live as long as the process, so each test should format a good value first, or an earlier test may already have used up the report.

@@ -47,11 +47,35 @@
 
 const char* onOff(bool on) { return on ? "On" : "OFF"; }
 
-// Indexed texts; out-of-range values show "?" rather than read past the table.
+// The problem last reported on stderr by each source, 0 while there is none: 0 is a valid index
+// and interface type, and never the length of a cut text. Index and length are kept apart, as one
+// row can pass both checks in the same call.
+std::atomic<int> lastBadIndex[kMenuRowCount];
+std::atomic<int> lastCutLength[kMenuRowCount];
+std::atomic<int> lastBadInterface;
+
+// True when `bad` is a problem that `last` does not hold yet. The texts are formatted again on
+// every redraw, so a value that stays bad is reported once; a good value (0) rearms the report.
+bool newlyBad(std::atomic<int>& last, int bad) { return last.exchange(bad) != bad && bad != 0; }
+
+// Reports a value text of `length` characters that did not fit in kMenuValueSize.
+void checkLength(int row, int length) {
+  const bool cut = length >= kMenuValueSize;
+  if (newlyBad(lastCutLength[row], cut ? length : 0))
+    std::fprintf(stderr, "menu: row %d \"%s\": value text of %d characters cut to %d\n", menuPar[row].id,
+                 menuPar[row].title, length, kMenuValueSize - 1);
+}
+
+// Indexed texts; out-of-range values show "?" rather than read past the table, and are reported
+// with the row they belong to.
 template <size_t N>
-const char* pick(const char* const (&texts)[N], int index) {
+const char* pick(const char* const (&texts)[N], int index, int row) {
   // Example: AttenuatorTune 2 picks "3", shown as "3dB"; 7 or -1 gives "?dB".
-  return index >= 0 && index < static_cast<int>(N) ? texts[index] : "?";
+  const bool known = index >= 0 && index < static_cast<int>(N);
+  if (newlyBad(lastBadIndex[row], known ? 0 : index))
+    std::fprintf(stderr, "menu: row %d \"%s\": no text for value %d (0..%d), showing \"?\"\n", menuPar[row].id,
+                 menuPar[row].title, index, static_cast<int>(N) - 1);
+  return known ? texts[index] : "?";
 }
 
 constexpr const char* kAttenuation[] = {"0", "2", "3", "5"};
@@ -152,8 +176,10 @@
   // Emptied first, so out-of-range rows, skipped rows and rows with no case give an empty text.
   out[0] = '\0';
   if (row < 0 || row >= kMenuRowCount || (flag && kSkip[row])) return;
-  // Every write is cut to kMenuValueSize bytes.
-  auto put = [out](const char* fmt, auto... args) { std::snprintf(out, kMenuValueSize, fmt, args...); };
+  // Every write is cut to kMenuValueSize bytes; snprintf returns the uncut length.
+  auto put = [out, row](const char* fmt, auto... args) {
+    checkLength(row, std::snprintf(out, kMenuValueSize, fmt, args...));
+  };
   switch (row) {
     case kRowMaxBank:
       put("%d", w->MAXbank.load());
@@ -169,14 +195,14 @@
       put("%s", (w->AutoTuneMode & 1) ? "On" : "Off");
       break;
     case kRowForceAttenuator:
-      put("%sdB", pick(kAttenuation, w->AttenuatorTune));
+      put("%sdB", pick(kAttenuation, w->AttenuatorTune, row));
       break;
     case kRowTargetSwr:
       // %02.02f gives two decimals: 1.5 shows as 1.50.
       put("%02.02f", w->SWRescAutoTune.load());
       break;
     case kRowTuneTimeout:
-      put("%s", pick(kTuneTimeout, w->AutoTuneMaxCicli));
+      put("%s", pick(kTuneTimeout, w->AutoTuneMaxCicli, row));
       break;
     case kRowAtuInstalled:
       // Bit 7 of TUNEenabled set means no tuner, as with the NotInst caption of the tune page.
@@ -235,7 +261,7 @@
       put("%s", w->PowerUnits ? "dBm" : "Watt");
       break;
     case kRowSaverTimeout:
-      put("%s", pick(kSaverTimeout, w->SaveScreenIdx));
+      put("%s", pick(kSaverTimeout, w->SaveScreenIdx, row));
       break;
     case kRowFactoryDefault:
       put("%s", menuChoices.factoryDefault ? "Set Default" : "No Default");
@@ -270,7 +296,12 @@
 double SetPointFromShown(const Works* w, double shown) { return w->TempMode ? (shown - 32.0) * 5.0 / 9.0 : shown; }
 
 // Writes at most 7 characters; " FT-817" is exactly 7.
-void GetLblInterface(int type, char* out) { std::snprintf(out, 8, "%s", type >= 0 && type < 3 ? MODEwork[type] : " "); }
+void GetLblInterface(int type, char* out) {
+  const bool known = type >= 0 && type < 3;
+  if (newlyBad(lastBadInterface, known ? 0 : type))
+    std::fprintf(stderr, "menu: no interface label for type %d (0..2), showing a blank\n", type);
+  std::snprintf(out, 8, "%s", known ? MODEwork[type] : " ");
+}
 
 // The captions themselves are kept by the button-bar table, which rewrites them
 // on every tick of their page; these refresh them at once after a change.
